The drive tests leave several promises of the drive interface unchecked. Nothing here calls Length or KeepFromOutput, and a device error while reading is tried only through AtEnd. There is also no case where the system moves fewer bytes than asked without failing, or where a save fits on the disk only in part. A mistake in any of these could cost a user a table file or silently cut one short. Please cover these behaviours, including a binary read that fails, and keep the existing checks as strict as they are.

The interface promises more than these tests pin down. Length is documented as the number of bytes a file holds in any mode, and KeepFromOutput as a lasting refusal with error 75 that still allows appending. The table of channel misuse covers reads, writes, the end test and the binary read on a free channel, but it has no row for Length. I want each of these promises to have a check that fails when the promise is broken.

The second gap is in the fault object. FaultyCalls overrides Read, so readError reaches text input, but it has no override for the system-level ReadAt. The interface for system calls declares ReadAt and Stat as virtual, and a binary read most probably goes through ReadAt. With readError set to EIO today, a binary read of four bytes from old.dat would therefore still return "OLD\r", and DosErrorOf would give 0. A test of that failure cannot even be expressed yet.

So FaultyCalls gets a ReadAt override that honours the same readError. I share the field instead of adding a second one, because both calls model one event, a disk that cannot be read, and a test has no reason to tell them apart. Stat gets its own statError. Opening a file probably needs Stat too, so a test has to be able to make Stat fail alone, after the open has succeeded.

The third gap is a short transfer. A system call may move fewer bytes than asked and still succeed. The only form of this that FaultyCalls can produce is room, which cuts a write short and then leads to ENOSPC if more is written. That shows what happens when the disk fills up, but not that a long run of short writes ends in a complete file, and Read cannot be shortened at all.

I model this with an optional pieceSize that caps every Read and Write. It combines with room by taking the smaller of the two. With pieceSize unset, the cap returns count unchanged, so the line that computes fits gives the same result as before. Take a 16-byte line with pieceSize 5: the calls move 5, 5, 5 and 1 bytes, and the saved file must still hold all 16. Under the present code the same Write passes all 16 bytes to the system in one call.

I deliberately leave the binary ReadAt out of the cap. The description of binary mode says that short reads give zero bytes, and this can be read as permission to fill with zeros after a single short call. The interface does not settle what a short transfer in the middle of a file means there, so a test would be inventing a rule. Text input is different: ReadText is promised to return 0 only at the end of the file, so a short read must not be mistaken for the end.

The present failing-read test opens old.dat for input, sets readError and expects 57 from AtEnd. I turn it into a table that keeps AtEnd as its first row and adds peek, byte read, a small and a large bulk read, and the binary read. The two bulk sizes matter because a large request may well bypass the read-ahead buffer. Each row opens the file afresh, since a buffer filled by an earlier operation would hide the fault. The fault is still set only after the open, so the error has to come from the operation itself.

For KeepFromOutput, the first step is an ordinary save over old.dat, which succeeds. Only then is the file marked, so the later refusals clearly come from the marking and not from the file. The test then tries the full name, capitals, forward slashes and a bare name in the current directory. These spellings all lead to one file, and a protection that compared the text as typed would miss three of them.

That test also checks the opposite mistake. A new file in the same folder and a file called old.dat in another folder must both save normally, which rules out matching by folder or by the last component alone. A second test opens the marked file for input, binary and append, because only Output destroys the contents. It then tries Output once more, since the refusal is meant to last.

A save that fits only in part deserves its own test next to the one for failing writes. That test uses writeError, where nothing of the failing write reaches the disk. Here I use room with values 0, 5, 16 and 20 against two lines of 16 and 18 bytes. With room 20, the first line fits whole and the second gets 4 bytes in before ENOSPC, so a half-written table really exists for a moment. Error 61 is expected for each value, because 34 bytes never fit.

After that failure I lift the limit and end the channel by Close in one round and by Discard in the other. Close is the interesting one, because it is the call that normally replaces the old file. I do not assert whether Close itself raises an error in this state, since the interface does not say. What the test pins down is that the channel is free, old.dat still holds "OLD\r\n", and the folder holds no other name.

For Length, the useful cases are those where a plausible wrong answer differs from the right one. After one byte has been read from the 5-byte old.dat, the answer must still be 5 and not the 4 bytes left. A binary read at offset 100 must not change it either. An append of 4 bytes gives 9. On an Output channel the file in question is the new one, so the answer starts at 0 although the old file still holds 9 bytes, and it follows each write.

A failing Stat should surface as 57, because every failure in this interface is a DosError and EIO already means 57 in the tests for writing and opening. It must not come out as a length of 0, which a caller would take for an empty file. Once the fault is lifted, the same channel should answer 5 again. In the misuse table, Length on a free channel gives 52, like its neighbours.

One assumption remains to be checked by running the tests: that Length gets its number through Stat on the open descriptor. It is the only call in the system-call interface that reports a size, so this is probably right. All the new cases stay on the existing fixture and the existing helpers, because a separate fixture would only repeat the temporary folder and the shared FaultyCalls. The comments at the top of the file and on FaultyCalls also need a sentence each, since the object no longer only fails calls.

@@ -4,7 +4,8 @@
  * for its system calls and whose fields a test changes between operations. An output channel goes
  * through Open, Write and Close, and the old file has to stay whole until Close succeeds. The
  * OpenBeneath tests try the confined opening directly, and once through a Drive whose folder is
- * swapped for a link.
+ * swapped for a link. FaultyCalls can also move fewer bytes than asked for without failing, as the
+ * system may, and the bytes read or saved have to be complete all the same.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -34,13 +35,20 @@
 
 using testing::DosErrorOf;
 
-// System calls that fail with a chosen errno while it is set.
+// System calls that fail with a chosen errno while it is set, or that move only a few bytes at once.
 struct FaultyCalls : SystemCalls {
   int Open(const char* path, int flags, mode_t mode) override {
     return openError ? Fail(openError) : SystemCalls::Open(path, flags, mode);
   }
   ssize_t Read(int fd, void* buffer, std::size_t count) override {
-    return readError ? Fail(readError) : SystemCalls::Read(fd, buffer, count);
+    return readError ? Fail(readError) : SystemCalls::Read(fd, buffer, Cut(count));
+  }
+  // The read at an offset, as binary files use it; it fails together with Read.
+  ssize_t ReadAt(int fd, void* buffer, std::size_t count, off_t offset) override {
+    return readError ? Fail(readError) : SystemCalls::ReadAt(fd, buffer, count, offset);
+  }
+  int Stat(int fd, struct stat* info) override {
+    return statError ? Fail(statError) : SystemCalls::Stat(fd, info);
   }
   // With room set, writes as much as fits and then fails as a full disk does.
   ssize_t Write(int fd, const void* bytes, std::size_t count) override {
@@ -50,7 +58,7 @@
     // A write larger than the room is cut short and still succeeds; the failure comes at the next
     // call, once room has reached 0. With room 6 and 9 bytes to write, the first call returns 6
     // and the call for the other 3 gives ENOSPC.
-    const std::size_t fits = room ? std::min(count, *room) : count;
+    const std::size_t fits = room ? std::min(Cut(count), *room) : Cut(count);
     const ssize_t written = SystemCalls::Write(fd, bytes, fits);
     if (room && written > 0) *room -= static_cast<std::size_t>(written);
     return written;
@@ -70,6 +78,13 @@
   int writeError = 0;
   // No value means no limit; 0 means the disk is already full.
   std::optional<std::size_t> room;
+  // The most bytes one Read or Write moves; no value means as many as asked for. A call cut short
+  // this way succeeds, and so does the next one.
+  std::optional<std::size_t> pieceSize;
+  std::size_t Cut(std::size_t count) const {
+    return pieceSize ? std::min(count, *pieceSize) : count;
+  }
+  int statError = 0;
   int syncError = 0;
   int renameError = 0;
 };
@@ -116,6 +131,7 @@
       {"write, nothing open", [&] { drive.Write(1, "x"); }, 52},
       {"binary read, nothing open", [&] { drive.ReadAt(1, 0, 4); }, 52},
       {"bulk read, nothing open", [&] { drive.ReadText(1, std::span<char>{}); }, 52},
+      {"length, nothing open", [&] { drive.Length(1); }, 52},
       {"open channel 0", [&] { drive.Open(0, "a.dat", FileMode::kOutput); }, 52},
       {"open channel 256", [&] { drive.Open(256, "a.dat", FileMode::kOutput); }, 52},
       {"open a busy channel", [&] { drive.Open(2, "c:\\compiler\\old.dat", FileMode::kInput); }, 55},
@@ -168,6 +184,45 @@
   Save("c:\\compiler\\old.dat", "NEW");
   EXPECT_EQ(fs::status(temp.root() / "compiler/old.dat").permissions(),
             fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// A file kept from output can't be saved over, in whatever way its name is given.
+TEST_F(DriveFilesTest, AKeptFileIsRefusedForOutputHoweverItIsSpelled) {
+  temp.Write("elsewhere/old.dat", "OTHER");
+  // Before it is kept, the file is saved over like any other, so the refusals below come from
+  // KeepFromOutput alone.
+  Save("c:\\compiler\\old.dat", "MINE");
+  drive.KeepFromOutput("c:\\compiler\\old.dat");
+  drive.ChangeDirectory("c:\\compiler");
+  for (const char* name : {"c:\\compiler\\old.dat", "C:\\COMPILER\\OLD.DAT", "c:/compiler/old.dat",
+                           "Old.Dat"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(DosErrorOf([&] { drive.Open(1, name, FileMode::kOutput); }), 75);
+    EXPECT_FALSE(drive.IsOpen(1));
+  }
+  EXPECT_EQ(temp.Read("compiler/old.dat"), "MINE");
+  EXPECT_EQ(temp.Names("compiler"), std::vector<std::string>{"old.dat"});
+  // Neither another file of the folder nor a file of the same name elsewhere is held back.
+  Save("c:\\compiler\\new.dat", "NEW");
+  Save("c:\\elsewhere\\old.dat", "SAVED");
+  EXPECT_EQ(temp.Read("compiler/new.dat"), "NEW");
+  EXPECT_EQ(temp.Read("elsewhere/old.dat"), "SAVED");
+}
+
+TEST_F(DriveFilesTest, AKeptFileStillOpensInTheOtherModes) {
+  drive.KeepFromOutput("c:\\compiler\\old.dat");
+  drive.Open(1, "c:\\compiler\\old.dat", FileMode::kInput);
+  EXPECT_EQ(drive.ReadByte(1), 'O');
+  drive.Close(1);
+  drive.Open(1, "c:\\compiler\\old.dat", FileMode::kBinary);
+  EXPECT_EQ(drive.ReadAt(1, 0, 3), "OLD");
+  drive.Close(1);
+  drive.Open(1, "c:\\compiler\\old.dat", FileMode::kAppend);
+  drive.Write(1, "MORE");
+  drive.Close(1);
+  // None of these uses lifts the refusal.
+  EXPECT_EQ(DosErrorOf([&] { drive.Open(1, "c:\\compiler\\old.dat", FileMode::kOutput); }), 75);
+  EXPECT_EQ(temp.Read("compiler/old.dat"), "OLD\r\nMORE");
 }
 
 // A process that is gone: a child that has ended and been waited for.
@@ -246,6 +301,53 @@
   }
 }
 
+// A save that the disk takes only in part is spoiled as a whole: not even Close, which puts a
+// complete file in place, may replace the old one with it.
+TEST_F(DriveFilesTest, AnOutputThatFitsOnlyInPartIsNotPutInPlace) {
+  struct End {
+    const char* what;
+    std::function<void()> action;
+  };
+  const End ends[] = {
+      {"close", [&] { drive.Close(1); }},
+      {"discard", [&] { drive.Discard(1); }},
+  };
+  for (const End& end : ends) {
+    // The lines are 16 and 18 bytes long: the disk is full at once, within the first line, exactly
+    // after it, and within the second.
+    for (std::size_t room : {0u, 5u, 16u, 20u}) {
+      SCOPED_TRACE(std::string(end.what) + " with room for " + std::to_string(room));
+      calls->room = room;
+      drive.Open(1, "c:\\compiler\\old.dat", FileMode::kOutput);
+      EXPECT_EQ(DosErrorOf([&] {
+                  drive.Write(1, "HELLO,HI THERE\r\n");
+                  drive.Write(1, "HOW ARE YOU,FINE\r\n");
+                }),
+                61);
+      // From here on the disk has room again, so only the earlier failure can hold the file back.
+      calls->room.reset();
+      // What counts is the state left behind, not whether ending the channel raises an error.
+      DosErrorOf(end.action);
+      EXPECT_FALSE(drive.IsOpen(1));
+      EXPECT_EQ(temp.Read("compiler/old.dat"), "OLD\r\n");
+      EXPECT_EQ(temp.Names("compiler"), std::vector<std::string>{"old.dat"});
+    }
+  }
+}
+
+TEST_F(DriveFilesTest, WritesTakenAFewBytesAtATimeArriveWhole) {
+  for (std::size_t size : {1u, 5u, 16u}) {
+    SCOPED_TRACE(size);
+    calls->pieceSize = size;
+    Save("c:\\compiler\\old.dat", "HELLO,HI THERE\r\n");
+    EXPECT_EQ(temp.Read("compiler/old.dat"), "HELLO,HI THERE\r\n");
+    drive.Open(1, "c:\\compiler\\old.dat", FileMode::kAppend);
+    drive.Write(1, "HOW ARE YOU,FINE\r\n");
+    drive.Close(1);
+    EXPECT_EQ(temp.Read("compiler/old.dat"), "HELLO,HI THERE\r\nHOW ARE YOU,FINE\r\n");
+  }
+}
+
 TEST_F(DriveFilesTest, FailuresWhenPuttingTheFileInPlaceKeepTheOldFile) {
   // Pointers to the fault fields, so the same steps run once with a failing sync and once with a
   // failing rename. Both are reached only in Close, after the Write has succeeded.
@@ -281,11 +383,32 @@
 }
 
 TEST_F(DriveFilesTest, AFailingReadIsADeviceError) {
-  drive.Open(1, "c:\\compiler\\old.dat", FileMode::kInput);
-  // Set after the Open, so the error has to come from AtEnd itself, which must read from the file
-  // to learn whether a byte is left.
-  calls->readError = EIO;
-  EXPECT_EQ(DosErrorOf([&] { drive.AtEnd(1); }), 57);
+  std::vector<char> small(4);
+  std::vector<char> large(256 * 1024);
+  struct Case {
+    const char* what;
+    FileMode mode;
+    std::function<void()> action;
+  };
+  const Case cases[] = {
+      // The end test, too, must read from the file to learn whether a byte is left.
+      {"end test", FileMode::kInput, [&] { drive.AtEnd(1); }},
+      {"peek", FileMode::kInput, [&] { drive.PeekByte(1); }},
+      {"byte read", FileMode::kInput, [&] { drive.ReadByte(1); }},
+      {"small bulk read", FileMode::kInput, [&] { drive.ReadText(1, small); }},
+      {"large bulk read", FileMode::kInput, [&] { drive.ReadText(1, large); }},
+      {"binary read", FileMode::kBinary, [&] { drive.ReadAt(1, 0, 4); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Opened afresh each time, so that no bytes read ahead earlier can hide the fault.
+    drive.Open(1, "c:\\compiler\\old.dat", c.mode);
+    // Set after the Open, so the error has to come from the operation itself.
+    calls->readError = EIO;
+    EXPECT_EQ(DosErrorOf(c.action), 57);
+    calls->readError = 0;
+    drive.Close(1);
+  }
 }
 
 // Only Close puts an Output file in place: closing everything (at the program's end, after
@@ -540,6 +663,28 @@
   EXPECT_TRUE(drive.AtEnd(2));
 }
 
+// A read that brings fewer bytes than asked for is not the end of the file.
+TEST_F(DriveFilesTest, InputGoesOnAfterShortReads) {
+  const std::string bytes = "HELLO,HI THERE\r\nHOW ARE YOU,FINE\r\n";
+  temp.Write("short.dat", bytes);
+  std::vector<char> into(64);
+  // The file has 34 bytes, so with pieces of 33 a single byte is left for the second read.
+  for (std::size_t size : {1u, 5u, 33u}) {
+    SCOPED_TRACE(size);
+    calls->pieceSize = size;
+    std::string read;
+    drive.Open(1, "short.dat", FileMode::kInput);
+    while (!drive.AtEnd(1)) read.push_back(static_cast<char>(drive.ReadByte(1)));
+    drive.Close(1);
+    EXPECT_EQ(read, bytes);
+    read.clear();
+    drive.Open(1, "short.dat", FileMode::kInput);
+    while (const std::size_t got = drive.ReadText(1, into)) read.append(into.data(), got);
+    drive.Close(1);
+    EXPECT_EQ(read, bytes);
+  }
+}
+
 // Reading by byte and in bulk of every size, small and past the read-ahead, in turns:
 // each goes on where the other stopped.
 TEST_F(DriveFilesTest, BulkReadsGoOnWhereByteReadsStopped) {
@@ -567,6 +712,35 @@
   EXPECT_EQ(drive.ReadText(1, into), 0u);
 }
 
+TEST_F(DriveFilesTest, LengthIsTheSizeOfTheFileInEveryMode) {
+  drive.Open(1, "c:\\compiler\\old.dat", FileMode::kInput);
+  drive.ReadByte(1);
+  EXPECT_EQ(drive.Length(1), 5);  // the whole file, not the 4 bytes left to read
+  drive.Close(1);
+  drive.Open(1, "c:\\compiler\\old.dat", FileMode::kBinary);
+  drive.ReadAt(1, 100, 4);
+  EXPECT_EQ(drive.Length(1), 5);
+  drive.Close(1);
+  drive.Open(1, "c:\\compiler\\old.dat", FileMode::kAppend);
+  drive.Write(1, "MORE");
+  EXPECT_EQ(drive.Length(1), 9);
+  drive.Close(1);
+  // An output channel counts the new file, which starts empty while the old one is still there.
+  drive.Open(1, "c:\\compiler\\old.dat", FileMode::kOutput);
+  EXPECT_EQ(drive.Length(1), 0);
+  drive.Write(1, "NEW");
+  EXPECT_EQ(drive.Length(1), 3);
+  drive.Close(1);
+}
+
+TEST_F(DriveFilesTest, AFailingLengthIsADeviceError) {
+  drive.Open(1, "c:\\compiler\\old.dat", FileMode::kInput);
+  calls->statError = EIO;
+  EXPECT_EQ(DosErrorOf([&] { drive.Length(1); }), 57);
+  calls->statError = 0;
+  EXPECT_EQ(drive.Length(1), 5);
+}
+
 TEST_F(DriveFilesTest, FreeFileGivesTheLowestFreeChannelUpTo255) {
   for (int channel = 1; channel <= 255; ++channel) {
     ASSERT_EQ(drive.FreeFile(), channel);
